The fragment tests move only childless fragments to a new place, and they save the order once, after the last move. Nothing checks that a branch moves whole, that its nested and typed numbers follow it, or that the server gives the same tree back after each such move. Please cover moves of fragments with children, including one with a typed number, with every move saved and read back. Also cover a parent and child that trade places in one save, and deleting a parent whose only child has moved out. The failed-save test should also confirm the rearranged tree it starts from.

The order of the fragments is the part of this editor where a mistake does lasting damage. A move changes the place of one node, but the numbers of everything below and after that node depend on it. If a branch lost a child on the way, or if a number stayed stale, the result would be stored and would later appear in print.

The present move test runs a table of steps on one editor and compares the tree after each step. Its last two steps move 201, which has no children, down past В and then under it. The interesting work is therefore done on a leaf, and the children that appear in the expected lists only change number because a neighbour moved. A move that dropped or flattened the children of the moved node would not be noticed by these steps.

The second gap is the saving. `SaveMemoOrder` runs after the loop, so it stores only the last arrangement. The trees in between are compared on the screen alone. An arrangement that looks right in the widget but comes back differently from the server could pass, as long as it is not the final one.

I want the new cases to read like the old ones, as a list of node, move and expected tree. The step type is an unnamed struct local to one test, and the loop that applies it is written out beside it. I give the struct a name in the fixture and turn the loop into `makeMoves`, which selects the node, moves it and compares the tree, with the same node key and move code in the failure message. The existing table keeps its steps and expectations, so that test checks what it checked before.

Storing after each step needs a second helper, `makeStoredMoves`. For each step it opens an editor, makes the one move through `makeMoves`, expects the order to be marked unsaved, saves it, and expects `SaveMemoOrder` to return true and the mark to be gone. It then opens another editor and compares that tree with the same expected list. I prefer an editor per step to saving repeatedly in one editor, because each step then starts from what the database holds and not from widgets that survived the previous step.

I considered adding steps with children to the existing table instead. That would still store only the final state, and it would make a long chain in which one wrong step upsets every later one. A separate chain that goes through the database at each step points to the failing move more directly.

The branch test starts from А, Б, В under Б and Г under В, shown as 1, 2, 2.1 and 2.1.1. Moving 212 up has to give 1 Б, 1.1 В, 1.1.1 Г and 2 А, so three nodes travel together and all four numbers change. Moving it down has to restore the start. Then 213 goes out with Г below it and shows 3 and 3.1, goes back in, and 214 comes out one level while staying inside Б. In the last step Б goes under А with two children, which gives 1.1, 1.1.1 and 1.1.2.

Two outcomes are deliberately avoided. When a node goes out of a parent that is not last among its siblings, it could land right after the parent or at the end. When a node goes into one that already has children, it could become the first or the last child. I cannot settle either from these lines, so each out step here has a parent that is last on its level, and each in step has a target without children. The expected lists then hold under either reading.

At the end of the branch test I also read CH_AUTONUM from the table. The reopened tree computes its numbers again, so by itself it would not reveal a stale stored number. None of these fragments has a typed number, so the stored number joined with the header should equal the text of the node, for example 1.1.2 Г. I leave the stored level out of this test, because how the server derives the level of a descendant whose parent key did not change still has to be checked.

The typed number deserves its own case. With Б typed as 5а between А and a child В, the start is 1, 5а and 5а.1. When Б moves up, the typed number and its prefix have to travel: 5а Б, 5а.1 В, 2 А. When В goes out, it must lose the prefix and show 3, since Б still occupies the second place even though it shows 5а. Putting В back restores 5а.1.

The trade of places is an edge case of the save itself. Starting from А with the child Б, three moves give Б with the child А. The server refuses to put a fragment under its own child, so the save succeeds only if Б is released to the top before А is placed under it. The header of the page says that the nodes are written in display order, which puts Б first. Here all three moves have to stay pending until one save, so this test uses `makeMoves` and a single `SaveMemoOrder`. It then expects 0:0:0:1:Б and 1:222:1:1.1:А as the stored rows.

The failed-save test selects 303 and moves it, but never looks at the tree before it provokes the failure. If that move did something else, the test would still speak about an unsaved order without saying which one. Passing the step through `makeMoves` fixes the starting point at 1 А, 2 В, 3 Б. Selecting and moving stay the same, so the dialogs that follow are not affected.

Deleting is tied to the tree as well, because a fragment with children may not be deleted. The counterpart is a parent whose only child has moved out and been saved: it has to be deletable, both in the editor and on the server. The test expects the ordinary question, answers Yes, and then checks that only Б is left in the table and that a new editor shows it as 1 Б. I read the result from the table and a fresh editor rather than the open one, because whether the open tree renumbers immediately after a delete is a separate question.

All of this stays in the test fixture and the tests, and no program code has to change. The new expectations rest on rules the present checks and headers already state: up and down swap neighbours, in goes under the node above, out follows the parent, and a typed number replaces the computed one and prefixes the children. If one of the new cases fails, its message names the node and the move, which is probably enough to find the cause.

@@ -50,6 +50,14 @@
         QString header;
     };
 
+    // One step of a rearrangement: the node to move, one of the gdata::mm... moves, and the texts the
+    // whole tree shows afterwards.
+    struct Move {
+        qint64 node;
+        int move;
+        QStringList expected;
+    };
+
     // Issues one insert per row, in vector order, through administer. Issue 5 is fixed in the
     // statement, so rows seeded here never land in another issue.
     void insertFragments(const std::vector<Row>& rows)
@@ -99,6 +107,36 @@
     {
         QTreeWidget* tree = named<QTreeWidget>(editor, QStringLiteral("twMemoTree"));
         tree->setCurrentItem(gdata::FindNodeByID(*tree, id));
+    }
+
+    // Makes the moves one after another on the same editor and compares the whole tree after each.
+    // The failure message carries the node key and the move code, so the failing step can be
+    // identified.
+    static void makeMoves(gdata::TGData_Edit& editor, const std::vector<Move>& moves)
+    {
+        for (const Move& step : moves) {
+            select(editor, step.node);
+            editor.MemoPage().MoveMemo(step.move);
+            EXPECT_EQ(texts(tree(editor)), step.expected) << step.node << " " << step.move;
+        }
+    }
+
+    // Makes each move in an editor of its own and saves it, so every step starts from what the step
+    // before stored. An editor opened after the save must show the same tree again. Each step has to
+    // be one that really moves its node, since the order must be marked unsaved before the save.
+    void makeStoredMoves(qint64 issue, const std::vector<Move>& moves)
+    {
+        for (const Move& step : moves) {
+            {
+                auto editor = openEditor(issue);
+                makeMoves(*editor, {step});
+                EXPECT_TRUE(editor->MemoPage().MemoTreeModified()) << step.node << " " << step.move;
+                EXPECT_TRUE(editor->MemoPage().SaveMemoOrder()) << step.node << " " << step.move;
+                EXPECT_FALSE(editor->MemoPage().MemoTreeModified()) << step.node << " " << step.move;
+            }
+            EXPECT_EQ(texts(tree(*openEditor(issue))), step.expected)
+                << "read back after " << step.node << " " << step.move;
+        }
     }
 
     // Rows of the issue sorted by N_ORDERNUM, each joined as order:parent:level:number:header,
@@ -147,11 +185,7 @@
     // move left. A move with nowhere to go leaves the tree untouched. Up and down swap a node with
     // its neighbour on the same level. In makes a node a child of the node above it on its level,
     // as 201 becomes 1.1 under В.
-    const struct {
-        qint64 node;
-        int move;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<Move> cases = {
         // Nothing to move past: up from the first node, in from a first child.
         {201, gdata::mmUp, {"1 А", "2 Б", "2.1 В", "2.2 Г"}},
         {203, gdata::mmRight, {"1 А", "2 Б", "2.1 В", "2.2 Г"}},
@@ -163,13 +197,7 @@
         {201, gdata::mmDown, {"1 В", "2 А", "3 Б", "3.1 Г"}},
         {201, gdata::mmRight, {"1 В", "1.1 А", "2 Б", "2.1 Г"}},
     };
-    // The failure message carries the node key and the move code, so the failing step can be
-    // identified.
-    for (const auto& c : cases) {
-        select(*editor, c.node);
-        editor->MemoPage().MoveMemo(c.move);
-        EXPECT_EQ(texts(tree(*editor)), c.expected) << c.node << " " << c.move;
-    }
+    makeMoves(*editor, cases);
     // The moves leave the order marked unsaved until SaveMemoOrder runs.
     EXPECT_TRUE(editor->MemoPage().MemoTreeModified());
     editor->MemoPage().SaveMemoOrder();
@@ -186,10 +214,9 @@
 {
     insertFragments({{301, 0, 0, {}, "А"}, {302, 0, 1, {}, "Б"}, {303, 0, 2, {}, "В"}});
     auto editor = openEditor(5);
-    select(*editor, 303);
     // Moving В above Б marks the order unsaved, so leaving the page or closing the editor will try
     // to store it.
-    editor->MemoPage().MoveMemo(gdata::mmUp);
+    makeMoves(*editor, {{303, gdata::mmUp, {"1 А", "2 В", "3 Б"}}});
     // Another user deletes a fragment meanwhile: the save fails part-way and nothing of it stays.
     administer(QStringLiteral("delete from RISSUED_MEMO where PK_MEMO_ID = 302"));
     // Snapshot of the stored rows, taken after the deletion; every failed save must leave them as
@@ -232,6 +259,58 @@
         // Giving up stores nothing, so the rows still match the snapshot.
         EXPECT_EQ(stored(5), before);
     }
+}
+
+// A fragment takes everything below it along, and the server gives the same tree back after every move.
+TEST_F(MemoTest, ABranchMovesWholeAndIsStoredAfterEachMove)
+{
+    // Three levels: Г under В under Б, beside the single А.
+    insertFragments({{211, 0, 0, {}, "А"}, {212, 0, 1, {}, "Б"}, {213, 212, 2, {}, "В"}, {214, 213, 3, {}, "Г"}});
+    ASSERT_EQ(texts(tree(*openEditor(5))), (QStringList{"1 А", "2 Б", "2.1 В", "2.1.1 Г"}));
+    makeStoredMoves(5, {
+                           // The whole of Б changes places with А and back.
+                           {212, gdata::mmUp, {"1 Б", "1.1 В", "1.1.1 Г", "2 А"}},
+                           {212, gdata::mmDown, {"1 А", "2 Б", "2.1 В", "2.1.1 Г"}},
+                           // В leaves Б with its child and returns with it.
+                           {213, gdata::mmLeft, {"1 А", "2 Б", "3 В", "3.1 Г"}},
+                           {213, gdata::mmRight, {"1 А", "2 Б", "2.1 В", "2.1.1 Г"}},
+                           // Out of the third level: Г stays inside Б, beside its former parent.
+                           {214, gdata::mmLeft, {"1 А", "2 Б", "2.1 В", "2.2 Г"}},
+                           // Б goes in with both its children.
+                           {212, gdata::mmRight, {"1 А", "1.1 Б", "1.1.1 В", "1.1.2 Г"}},
+                       });
+    // The stored numbers are those the tree shows, also for the nodes that only went along.
+    EXPECT_EQ(column(QStringLiteral("select CH_AUTONUM || ' ' || CH_MEMOHEADER from RISSUED_MEMO where "
+                                    "FK_ISSUED_ID = 5 order by N_ORDERNUM")),
+              (QStringList{"1 А", "1.1 Б", "1.1.1 В", "1.1.2 Г"}));
+}
+
+TEST_F(MemoTest, ATypedNumberGoesWithItsFragmentAndPrefixesItsChildren)
+{
+    insertFragments({{231, 0, 0, {}, "А"}, {232, 0, 1, QStringLiteral("5а"), "Б"}, {233, 232, 2, {}, "В"}});
+    ASSERT_EQ(texts(tree(*openEditor(5))), (QStringList{"1 А", "5а Б", "5а.1 В"}));
+    makeStoredMoves(5, {
+                           {232, gdata::mmUp, {"5а Б", "5а.1 В", "2 А"}},
+                           {232, gdata::mmDown, {"1 А", "5а Б", "5а.1 В"}},
+                           // Outside Б the child loses the prefix and counts Б as the second node.
+                           {233, gdata::mmLeft, {"1 А", "5а Б", "3 В"}},
+                           {233, gdata::mmRight, {"1 А", "5а Б", "5а.1 В"}},
+                       });
+}
+
+// The server refuses a fragment under its own child, so the former child has to be released first.
+TEST_F(MemoTest, AParentAndItsChildTradePlacesInOneSave)
+{
+    insertFragments({{221, 0, 0, {}, "А"}, {222, 221, 1, {}, "Б"}});
+    auto editor = openEditor(5);
+    // All three moves stay pending until the one save below.
+    makeMoves(*editor, {{222, gdata::mmLeft, {"1 А", "2 Б"}},
+                        {222, gdata::mmUp, {"1 Б", "2 А"}},
+                        {221, gdata::mmRight, {"1 Б", "1.1 А"}}});
+    EXPECT_TRUE(editor->MemoPage().SaveMemoOrder());
+    EXPECT_FALSE(editor->MemoPage().MemoTreeModified());
+    EXPECT_EQ(stored(5), (QStringList{"0:0:0:1:Б", "1:222:1:1.1:А"}));
+    EXPECT_EQ(texts(tree(*openEditor(5))), (QStringList{"1 Б", "1.1 А"}));
 }
 
 TEST_F(MemoTest, ANewFragmentBelongsToTheIssueAndComesLast)
@@ -336,6 +415,23 @@
     // The rollback clears the failed call from the transaction, so the next statements start
     // clean.
     components.pFIBTransaction.rollback();
+}
+
+TEST_F(MemoTest, AParentWhoseChildMovedOutIsDeleted)
+{
+    insertFragments({{511, 0, 0, {}, "А"}, {512, 511, 1, {}, "Б"}});
+    auto editor = openEditor(5);
+    makeMoves(*editor, {{512, gdata::mmLeft, {"1 А", "2 Б"}}});
+    // Saved first, so that the server too knows А without children.
+    EXPECT_TRUE(editor->MemoPage().SaveMemoOrder());
+    select(*editor, 511);
+    dialogs.expectQuestion(ui::Answer::Yes, QStringLiteral("Удалить фрагмент?"));
+    execute(editor->MemoPage(), "acDeleteMemo");
+    dialogs.verify();
+    // Only the former child is left, and it is numbered as the first node.
+    EXPECT_EQ(column(QStringLiteral("select CH_MEMOHEADER from RISSUED_MEMO where FK_ISSUED_ID = 5")),
+              QStringList{"Б"});
+    EXPECT_EQ(texts(tree(*openEditor(5))), QStringList{"1 Б"});
 }
 
 // A body with Cyrillic, a table and a picture survives the editor, the database and the editor again.
